A script that starts a program and then sends it a message with `pellanor-notify` can broadcast too early. The tool sends at once and exits 0 even when no marked window exists yet, so the message is silently lost. Let the sender accept `--wait N [--timeout S]` before NAME: hold the broadcast until at least N marked windows are there. If S seconds (default 10) pass first, send nothing, say so on stderr and exit 1. `--timeout` without `--wait` is a bad command line. Broadcasts without these options must behave as they do now.

In its sending form, the tool opens the display, calls `BroadcastNamedMessage` once, syncs and returns 0. It passes `&reached` to that call, but nothing reads the count afterwards. The function's return value is the message identifier, with 0 for failure, so an empty set of receivers does not count as a failure. A broadcast that reaches nobody therefore looks the same to the calling script as one that reaches every intended window.

That matters most just after a script has launched the receiver. The new process needs time to connect, create its window, mark it and map it, and a message sent before then has no destination. The broadcast takes the windows that exist at that moment and keeps nothing for later ones. Today the script has to sleep for a guessed time or look for the window with another program, although this tool already works with the very set of windows in question.

One cheap answer would be to return a distinct status when `reached` is 0. That would change the result of existing calls, and an installer that broadcasts on a desktop with no receiver running is probably quite content with 0. It would also leave each script to write its own retry loop, and a retry after a partial success would deliver the message twice to the windows that were already there. Waiting before sending avoids both problems, and because it is opt-in, present callers see no difference.

For the condition to wait on, `FindMessageWindows` is the right source, since its contract is to return the windows a broadcast reaches now, including marked clients below a window manager's frame. Using it means that the wait and the broadcast agree on what a receiver is. I compare its size with N using "at least", because unrelated programs with marked windows may be running too, and a demand for exactly N would then never be met.

I considered selecting structure events on the root window instead of polling. A window becomes a receiver through a combination of mapping and marking, possibly below a frame, so events on the root alone would not cover every order in which this can happen. Looking again every 100 ms is simpler and uses the real definition each time. The pause can be `poll` with no descriptors, which the listening half already uses with its connection, so no new header is needed.

The wait looks for windows before it checks the clock. With `--timeout 0` it therefore performs one check and then either sends or gives up, which is a useful form in its own right. Near the end, the pause shrinks to the time remaining, rounded up by a millisecond. With `--timeout 0.25`, ignoring the cost of the lookups, the tool looks at about 0, 100, 200 and 251 ms. The last look thus falls just after the limit, and a window that appears in the final 50 ms is still found.

I keep the remaining time as a `double` rather than computing a `steady_clock` deadline from the argument. `strtod` accepts very large values and `inf`, and converting those to clock ticks could overflow, whereas subtracting the elapsed seconds from them is harmless. The comparison is written as `!(left > 0)`, so a value of `nan` ends the wait after the first look instead of looping for ever.

The options have to come before NAME. Parameters may be negative, as in `reload -1`, so scanning for dashes after the name would be ambiguous. Before the name there is no such conflict, because `main` already rejects a first argument that starts with a dash, other than the listening form. No command line that is accepted today changes its meaning. The parser consumes option and value pairs, remembers the index of the name in `first`, and applies the old limit of three positional arguments relative to that index.

Take `pellanor-notify --wait 1 reload 5`. At present `argv[1][0]` is a dash, so the tool prints the usage text and returns 2. With the option in place, `waitFor` becomes 1, `first` becomes 3, and `argc - first` is 2, so `p1` is 5 and `p2` stays 0. If no marked window appears within 10 seconds, the tool reports that on stderr and returns 1 without calling `BroadcastNamedMessage`. By contrast, plain `pellanor-notify reload 5` leaves `waitFor` at 0, skips the wait and sends at once, exactly as before.

A timeout without a wait has nothing to limit. Accepting it silently would hide a mistake, for instance by someone who believes the broadcast itself can block, so I treat it as a usage error. Since the check runs after all options have been read, `--timeout 3 --wait 2` works just as well as the reverse order. A wait count below 1 is rejected in the same way as the listener's `--count`.

The listener already parses a number of seconds inline, and the sender now needs the same rule: text that is not empty, fully consumed and not negative. I move that test into one small helper, `ParseSeconds`, used by both forms, with the condition kept equivalent so that the listener accepts the same values as before. The usage text and the comment at the top need the new syntax as well, and that comment should state that status 1 here means nothing was sent.

One limit remains by design: `BroadcastNamedMessage` collects its own windows, so a window that closes between the last look and the send is not counted again. The option promises that the receivers were present, not that they processed the message. A test should start the sender with `--wait 1` before a listener exists and check that the listener then receives its message. It should also cover status 1 on a display without marked windows using `--timeout 0`, and status 2 for `--wait 0 reload`, for `--wait 1` without a name and for `--timeout 1 reload`.

@@ -1,6 +1,8 @@
-// pellanor-notify NAME [P1 [P2]]
+// pellanor-notify [--wait N [--timeout S]] NAME [P1 [P2]]
 //   Broadcasts one named message with two parameters (default 0) to every marked window
-//   of $DISPLAY, as installers do.
+//   of $DISPLAY, as installers do. With --wait it holds the message until at least N marked
+//   windows are there to receive it (so a script can start a program and notify it at once),
+//   and exits 1 without sending anything when S seconds (default 10) pass first.
 // pellanor-notify --listen NAME [--count N] [--timeout S]
 //   Opens a marked 1x1 override-redirect window (mapped off screen, so a broadcast finds it
 //   among the top-level windows without a window manager touching it), prints "NAME p1 p2"
@@ -23,7 +25,7 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: pellanor-notify NAME [P1 [P2]]\n"
+               "usage: pellanor-notify [--wait N [--timeout S]] NAME [P1 [P2]]\n"
                "       pellanor-notify --listen NAME [--count N] [--timeout S]\n");
   return 2;
 }
@@ -35,16 +37,46 @@
   return *text && end && !*end && errno == 0;
 }
 
+bool ParseSeconds(const char* text, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(text, &end);
+  return *text && !*end && !(*value < 0);
+}
+
+// Time between two looks for marked windows.
+constexpr int kWaitPollMs = 100;
+
+// Waits until a broadcast would reach at least count windows; false when the time runs out
+// first. Looks at least once, so a timeout of 0 only checks.
+bool WaitForMessageWindows(Display* dpy, long count, double timeoutSeconds) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    if (static_cast<long>(FindMessageWindows(dpy).size()) >= count) return true;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double left = timeoutSeconds - elapsed.count();
+    if (!(left > 0)) return false;
+    // The last pause ends just after the deadline, so the final look covers all of it.
+    const bool last = left * 1000 < kWaitPollMs;
+    poll(nullptr, 0, last ? static_cast<int>(left * 1000) + 1 : kWaitPollMs);
+  }
+}
+
 struct DisplayCloser {
   Display* display;
   ~DisplayCloser() { if (display) XCloseDisplay(display); }
 };
 
-int Broadcast(const char* name, long p1, long p2) {
+// Sends at once when waitFor is 0, else when that many windows are there to receive it.
+int Broadcast(const char* name, long p1, long p2, long waitFor, double timeoutSeconds) {
   DisplayCloser d{XOpenDisplay(nullptr)};
   if (!d.display) {
     std::fprintf(stderr, "pellanor-notify: cannot open display\n");
     return 3;
+  }
+  if (waitFor > 0 && !WaitForMessageWindows(d.display, waitFor, timeoutSeconds)) {
+    std::fprintf(stderr, "pellanor-notify: fewer than %ld marked windows after %g s, not sent\n",
+                 waitFor, timeoutSeconds);
+    return 1;
   }
   int reached = 0;
   if (!BroadcastNamedMessage(d.display, name, p1, p2, &reached)) return 3;
@@ -124,18 +156,34 @@
       if (std::strcmp(argv[i], "--count") == 0) {
         if (!ParseLong(argv[i + 1], &count) || count < 1) return Usage();
       } else if (std::strcmp(argv[i], "--timeout") == 0) {
-        char* end = nullptr;
-        timeout = std::strtod(argv[i + 1], &end);
-        if (!*argv[i + 1] || *end || timeout < 0) return Usage();
+        if (!ParseSeconds(argv[i + 1], &timeout)) return Usage();
       } else {
         return Usage();
       }
     }
     return Listen(argv[2], count, timeout);
   }
-  if (argv[1][0] == '-' || argc > 4) return Usage();
+  // Options stand before NAME only: a parameter after it may be negative.
+  long waitFor = 0;
+  double timeout = 10;
+  bool timeoutGiven = false;
+  int first = 1;  // index of NAME
+  while (first < argc && argv[first][0] == '-') {
+    if (first + 1 >= argc) return Usage();
+    if (std::strcmp(argv[first], "--wait") == 0) {
+      if (!ParseLong(argv[first + 1], &waitFor) || waitFor < 1) return Usage();
+    } else if (std::strcmp(argv[first], "--timeout") == 0) {
+      if (!ParseSeconds(argv[first + 1], &timeout)) return Usage();
+      timeoutGiven = true;
+    } else {
+      return Usage();
+    }
+    first += 2;
+  }
+  if (first >= argc || argc - first > 3) return Usage();
+  if (timeoutGiven && waitFor == 0) return Usage();
   long p1 = 0, p2 = 0;
-  if (argc > 2 && !ParseLong(argv[2], &p1)) return Usage();
-  if (argc > 3 && !ParseLong(argv[3], &p2)) return Usage();
-  return Broadcast(argv[1], p1, p2);
+  if (argc - first > 1 && !ParseLong(argv[first + 1], &p1)) return Usage();
+  if (argc - first > 2 && !ParseLong(argv[first + 2], &p2)) return Usage();
+  return Broadcast(argv[first], p1, p2, waitFor, timeout);
 }
